Several dialog tests state that no quit was posted, but they check this without first letting the message queue run. A posted quit is only noticed once the driver takes it from the queue. The missing-layout test would therefore pass even if a refused window ended the program, and the confirmation and tray menu tests overlook a quit left behind after their last input. These checks should notice a quit that is still waiting, and say which window or answer caused it. A test should also show that such a quit is caught.

The checks in question are the `EXPECT_FALSE(driver->QuitPosted())` lines. `QuitPosted` is a plain getter: the driver's header describes it as reporting a WM_QUIT that the driver's pumping took. It says nothing about a quit that was posted and still sits in the queue. A test that asks it without pumping first learns only about the past, and its `EXPECT_FALSE` passes whether or not a quit is waiting.

The Escape test already knows this. It calls `driver->PumpUntilIdle()` before its check, and its comment says that this is what makes a quit posted by either dialog show in `QuitPosted`. The missing-layout, confirmation and tray menu tests make the same claim but leave out the pump, so the rule is applied in one place and forgotten in three.

The missing-layout test is the worst of them. Each case calls `c.opened()` and expects that no window comes up. A window that is refused during its creation never reaches a modal loop, and no driver input is sent to it, so probably nothing takes messages from the queue between the first case and the final check. The comment there says that no quit is posted although every window failed, yet the assertion below it cannot notice one.

The confirmation and tray menu tests are weaker rather than empty. The driver's clicks and key presses run the loop until it is idle, so a quit posted while a dialog closes under such an input is normally taken then. What escapes is a quit posted later, for example by `AskToConfirm` or `CTrayMenuWnd::Track` after the modal loop has returned. In the middle of a loop the next case may stumble over it, but after the last input nothing does.

I want the pump and the question to be one step, so I add a small fixture helper, `QuitAsked`, that calls `PumpUntilIdle` and then returns `QuitPosted`. Adding a bare pump before each check would also work, but that is the pattern that was already forgotten three times. Making `QuitPosted` pump by itself is not an option: it is a const getter of the driver that other tests probably use, and it should not start running messages.

With the helper in place I also move the checks into the loops. A single check after six windows can only say that one of them asked the program to end, while a check inside the loop runs under `SCOPED_TRACE` and names the layout or the answer. The moved check covers at least as much as the final one did, because it also runs after the last case. In the Escape test I ask once after the fail-reason dialog and once after the notice box, for the same reason.

One property limits this. The driver's header offers no way to clear a quit it has taken, so once one case posts a quit, the later cases in the same test fail as well. I accept that: the first failing trace is the culprit, and the rest is noise in a test that is already red. Replacing the driver for each case would be heavier than the problem deserves.

Take a window that is refused while it is being created and posts a quit with code 3 on the way. Under the present lines `c.opened()` is false, `QuitPosted()` is false because the message is still queued, and the test passes. Under the new lines `c.opened()` is still false, but `QuitAsked()` pumps, the driver takes the WM_QUIT, and the answer is true. The `EXPECT_FALSE` then fails under the trace of that layout.

That example deserves a test of its own, because the helper is only worth something if it can report a quit. I add a tiny window on `CLayoutWnd` whose `OnLayoutReady` posts quit code 3 and returns false, which the base class treats like a missing layout. The test expects `ShowModalDialog` to return `kNotShown`, `QuitPosted` alone to be false at that point, `QuitAsked` to be true, and `QuitCode` to be 3. The middle expectation records why the pump is needed.

For the tray menu the confirmed exit is the interesting case. `Track` returns `kExit` there and should do no more than that, since acting on the command belongs to its caller. Asking `QuitAsked()` right after each result pins that down for the confirmed exit as well as for both refusals. The check at the end stays, now with the pump, because the menu that is closed with Escape after the loop is a separate path.

Pumping more often could in principle disturb the checks around it. In the confirmation loop I ask after the window and the owner have been checked, so those two still see the state exactly as `AskToConfirm` left it. In the missing-layout loop the question comes straight after `c.opened()` and before the log is read. Handling the waiting messages does not take away a line that the refused window has already written, so the log check keeps its meaning.

The stricter checks should hold for the program as it stands. The headers describe a refused window as logged and gone, and a refused or cancelled confirmation as a plain no, and neither description mentions ending the program. If one of the windows does post a quit on such a path, the test will now fail, and that would be a genuine defect that the present assertion hides. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -88,6 +88,13 @@
     // The callback is queued before ShowModal so that it runs inside the modal loop.
     driver->OnNextModal(std::move(act));
     return dlg->ShowModal();
+  }
+
+  // True when anything has asked the program to end so far. QuitPosted only knows of a WM_QUIT
+  // that the driver has pumped, so the queue is emptied before asking.
+  bool QuitAsked() {
+    driver->PumpUntilIdle();
+    return driver->QuitPosted();
   }
 
   std::unique_ptr<CUiTestDriver> driver;
@@ -169,13 +176,40 @@
             }));
   EXPECT_TRUE(openAfterEnter);
   EXPECT_EQ("", dlg.GetReason());
+  // Asked after each dialog, so that a failure tells which of the two posted the quit.
+  EXPECT_FALSE(QuitAsked()) << "after the fail-reason dialog";
   CMessageboxWnd box;
   // The notice box must answer Escape with kClosed as well.
   EXPECT_EQ(CMessageboxWnd::kClosed, ShowModalWith(&box, [&](HWND hwnd) { driver->PressKey(hwnd, VK_ESCAPE); }));
-  // Pending messages are pumped so that a quit posted by either dialog would show in QuitPosted.
-  driver->PumpUntilIdle();
+  EXPECT_FALSE(QuitAsked()) << "after the notice box";
+  EXPECT_TRUE(::IsWindow(owner.GetHWND()));
+}
+
+// A window that refuses to open and asks the program to end while doing so:
+// what the no-quit checks of this file must be able to notice.
+class QuittingWnd : public CLayoutWnd {
+ public:
+  QuittingWnd()
+      : CLayoutWnd(Layout{"<Window size=\"300,200\"><VerticalLayout/></Window>", "the quitting window"}) {}
+  LPCTSTR GetWindowClassName() const override { return L"UITestQuittingFrame"; }
+  void Notify(TNotifyUI&) override {}
+
+ protected:
+  // False refuses the window as a missing layout does.
+  bool OnLayoutReady() override {
+    ::PostQuitMessage(3);
+    return false;
+  }
+  bool OnEscape() override { return false; }
+};
+
+TEST_F(Dialogs, AQuitPostedByARefusedWindowIsNoticed) {
+  EXPECT_FALSE(QuitAsked());
+  EXPECT_EQ(CLayoutWnd::kNotShown, QuittingWnd().ShowModalDialog(owner.GetHWND()));
+  // No modal loop ran, so the quit still waits in the queue and QuitPosted alone misses it.
   EXPECT_FALSE(driver->QuitPosted());
-  EXPECT_TRUE(::IsWindow(owner.GetHWND()));
+  EXPECT_TRUE(QuitAsked());
+  EXPECT_EQ(3, driver->QuitCode());
 }
 
 TEST_F(Dialogs, NoticeBoxTellsToLogInAgainAndClosesWithTwo) {
@@ -249,6 +283,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     EXPECT_FALSE(c.opened());
+    // A window that cannot be shown must not end the program. Nothing else pumps here, so a quit
+    // would otherwise stay in the queue unseen.
+    EXPECT_FALSE(QuitAsked());
     const std::string log = pos::test::ReadFile(Path("log/pos.log"));
     // Expected log form: "<layout> cannot be built; <what> is not shown".
     EXPECT_NE(std::string::npos, log.find(std::string(c.layout) + " cannot be built; " + c.what + " is not shown"))
@@ -259,9 +296,8 @@
                              L"UIConfirmFrame", L"UILoginFrame", L"UIUpdateFrame"}) {
     EXPECT_EQ(nullptr, ::FindWindow(cls, nullptr));
   }
-  // The owner stays enabled and no quit is posted, although every window failed.
+  // The owner stays enabled, although every window failed.
   EXPECT_TRUE(::IsWindowEnabled(ownerHwnd));
-  EXPECT_FALSE(driver->QuitPosted());
 }
 
 // A window of the test's own on the common base: the layout set-up, Escape
@@ -376,8 +412,9 @@
     // After each answer, no confirmation window is left and the owner is enabled again.
     EXPECT_EQ(nullptr, ::FindWindow(L"UIConfirmFrame", nullptr));
     EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
-  }
-  EXPECT_FALSE(driver->QuitPosted());
+    // The dialog only answers: even a yes to 退出程序 posts no quit by itself.
+    EXPECT_FALSE(QuitAsked());
+  }
 }
 
 TEST_F(Dialogs, ConfirmationShowsTheCallersTextsCentredOverTheOwner) {
@@ -463,6 +500,8 @@
     EXPECT_EQ(c.result, CTrayMenuWnd::Track(POINT{200, 200}, kExit));
     EXPECT_EQ("退出程序", title);  // worded as the main window's 退出程序 asks
     EXPECT_EQ("退出程序", yes);
+    // Track returns the command and leaves ending the program to its caller.
+    EXPECT_FALSE(QuitAsked());
   }
   // the menu itself closed with Escape asks nothing
   driver->OnNextModal([&](HWND menu) { driver->PressKey(menu, VK_ESCAPE); });
@@ -471,7 +510,8 @@
   pos::test::ConfirmRecorder recorder(true);
   EXPECT_EQ(0u, CTrayMenuWnd::Track(POINT{200, 200}, kExit));
   EXPECT_TRUE(recorder.requests().empty());
-  EXPECT_FALSE(driver->QuitPosted());
+  // Asked once more, as this last menu was opened after the loop.
+  EXPECT_FALSE(QuitAsked());
 }
 
 TEST_F(Dialogs, AConfirmationThatCannotBeShownAnswersNo) {
